The rules for when a waiting routine or a named timer is due are repeated in World. Four kinds of routine wait each spell out the same phase and frame test. The rounding allowance is a bare number in three comparisons, explained beside only one of them. State each rule once, so that a later change cannot leave them disagreeing. Routines and timers must keep firing exactly when they do now.

In the switch on `p.wait`, the cases `NextFrame`, `Seconds`, `RealSeconds` and `Until` all begin with `kind == WaitKind::NextFrame && frame > p.frame`. This is one rule: such a wait ends only in the `NextFrame` pass, and only in a later frame than the one in which the routine suspended. Because it is written four times, the reader has to compare the copies to see that they agree. The literal `1e-6` has the same weakness. It stands in the `Seconds` and `RealSeconds` cases and again in the timer loop, but only the `Seconds` case says that it absorbs rounding. Someone who adjusts it there could easily miss the timer loop, and a routine and a timer set for the same moment could then fire in different frames.

I compute the shared test once, just before the switch, as `laterFrame`, and each of the four cases adds only its own condition. The tolerance becomes a file-local constant, `kDueTolerance`, and the explanation about ten steps of 0.1 moves to it, since it applies to all three comparisons. An early `continue` when the shared test fails would not work, because `NextFixedStep` goes through the same switch and is ready in a different pass.

I also considered one helper that answers whether a time has been reached. However, the routine cases compare the clock with `p.until - 1e-6`, while the timer loop compares `next` with `now + 1e-6`. In floating point these two forms can round differently right at the boundary, so merging them could move a timer by a frame. Sharing only the constant leaves each comparison in its present form. The evaluation order in the `Until` case matters too: the predicate is the game's own code and must not be called before the phase and frame tests have passed. With `laterFrame` as the left operand of `&&`, that still holds, and a missing predicate still counts as fulfilled.

Take a `Seconds` wait with `until` at 1.0, and a clock that has added 0.1 ten times and reads 0.9999999999999999. In the `NextFrame` pass of a later frame, the present code compares that reading with 0.999999 and resumes the routine; the new code makes the same comparison through the constant. A timer with `next` at 1.0 is not skipped at that reading either, because 1.0 is not greater than about 1.000001. For a plain frame wait suspended in frame 7, the test 7 > 7 fails and 8 > 7 succeeds, before and after.

Tests should pin down that a `Seconds(1.0)` routine and a timer with a delay of 1.0, both begun at time 0, fire in the same frame when the clock advances in steps of 0.1. Another should check that an `Until` predicate is not called in the frame in which the wait began. Both should pass on the present code as well, since no result changes.

@@ -53,6 +53,11 @@
 };
 
 namespace {
+
+// Slack in seconds for comparing the clock with the end of a routine's timed wait or with a timer's
+// next call. It absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0, which would
+// otherwise cost another frame.
+constexpr double kDueTolerance = 1e-6;
 
 template <class T>
 void EraseNulls(std::vector<T*>& list) {
@@ -979,25 +984,24 @@
             leaf = leaf.promise().child;
         }
         const auto& p = leaf.promise();
+        // Waits for a frame, a time or a condition all end in the NextFrame pass, and never in the
+        // frame in which the routine suspended.
+        const bool laterFrame = kind == WaitKind::NextFrame && frame > p.frame;
         bool ready = false;
         switch (p.wait) {
             case WaitKind::NextFrame:
-                ready = kind == WaitKind::NextFrame && frame > p.frame;
+                ready = laterFrame;
                 break;
             case WaitKind::Seconds:
-                // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than
-                // 1.0, which would otherwise cost another frame.
-                ready =
-                    kind == WaitKind::NextFrame && frame > p.frame && clock.timeAsDouble() >= p.until - 1e-6;
+                ready = laterFrame && clock.timeAsDouble() >= p.until - kDueTolerance;
                 break;
             case WaitKind::RealSeconds:
-                ready = kind == WaitKind::NextFrame && frame > p.frame &&
-                        clock.unscaledTimeAsDouble() >= p.until - 1e-6;
+                ready = laterFrame && clock.unscaledTimeAsDouble() >= p.until - kDueTolerance;
                 break;
             case WaitKind::Until:
                 // A missing predicate counts as fulfilled. The predicate is not called until the
                 // phase and frame tests have passed.
-                ready = kind == WaitKind::NextFrame && frame > p.frame && (!p.predicate || p.predicate());
+                ready = laterFrame && (!p.predicate || p.predicate());
                 break;
             case WaitKind::NextFixedStep:
                 ready = kind == WaitKind::NextFixedStep && clock.fixedTime() > p.until;
@@ -1076,7 +1080,7 @@
     const double now = m_app.clock().timeAsDouble();
     // Index loop: an operation may start new timers.
     for (size_t i = 0; i < m_timers.size(); ++i) {
-        if (m_timers[i].cancelled || m_timers[i].next > now + 1e-6) {
+        if (m_timers[i].cancelled || m_timers[i].next > now + kDueTolerance) {
             continue;
         }
         auto owner = m_timers[i].ownerRef.lock();
